A triangle that is broken off after one or two corners leaves those corners behind in CVQTerrainMesh. A corner given later can complete it, even after Reset, when the old indices may name vertices that no longer exist. BeginPatch also tries only one further index buffer, so after buffer 0 is selected again in mid-assembly a patch can land in a full buffer and lose its triangles. Broken-off corners must never join a later triangle, and a patch should reach a buffer with room. Keep the rules for the open triangle and the patch's vertex range in one place each. Correctly ordered assemblies must give the same meshes as today.

The triangle being built lives in two members: m_nTriangleVertex counts its corners and m_aTriangleIndices holds their vertex indices. AppendTriangleIndex writes each corner at the position given by the count and calls CommitTriangle when the count reaches 3. Only BeginTriangle sets the count back to 0. EndTriangle, ClosePatch, BeginPatch and Reset all leave it alone, although each of them can be the point where a triangle is given up.

The comment in EndTriangle says that a triangle with fewer corners was never stored, so there is nothing to undo. That is true of the index buffer, but not of the corner list. If a triangle ends with two corners, the count stays at 2, and the next corner added without a BeginTriangle becomes its third. The mesh then stores a triangle that nobody described.

Reset is the worst case, because it empties the vertex buffer while the corner list survives. Suppose the last triangle before Reset has the two corners 5 and 6. The new assembly opens a patch and adds a vertex, which gets index 0, without calling BeginTriangle first. Today the count goes from 2 to 3, CommitTriangle finds no negative index, and it stores 5, 6, 0 while the vertex buffer holds one vertex. The header promises that every stored index names an existing vertex, and this sequence breaks that promise.

With the corner list cleared in Reset, the same vertex 0 is the first corner of an incomplete triangle and nothing is stored. If the patch is then closed, its record has a last index one below its first and the vertex range -1 to -1, which is how the header describes a patch without triangles.

I consider having CommitTriangle compare each index with the current vertex count. That would reject 5 and 6 in this example, but only while the new assembly has fewer than seven vertices. Once vertices 5 and 6 exist again, the old corners look valid and the wrong triangle is stored. The fault is that the corners outlive their triangle, so they have to be dropped where the triangle ends.

There are four such places besides BeginTriangle, and writing the same two assignments in each of them invites the next omission. The header is not part of this change, so I cannot add a private member function. A small file-local class, COpenTriangle, can hold references to the two members and carry the rules: clear the list, drop an unfinished triangle, add a corner, and tell whether every corner has a vertex. The state stays in the mesh and the object layout does not change.

A completed triangle needs separate treatment. After its third corner the count stays at 3, and this is what makes a fourth corner join nothing. DropUnfinished therefore acts only when the count is below 3, so EndTriangle and ClosePatch leave a completed triangle as it is. Reset uses the unconditional Clear, because a restarted mesh should begin with no corners, as a new one does. One consequence is that after Reset three corners given without BeginTriangle form a triangle even if the previous assembly ended with a completed one; today the first of them would be treated as a fourth corner.

BeginPatch needs the drop as well, since a triangle may be begun outside any patch. If it has two corners when a patch opens, today its third corner stores it behind the new record's first index, so the patch draws it. The header says that a triangle begun outside a patch is drawn by no record. With the drop in BeginPatch, that third corner counts as the first one of the new patch. If the triangle is then ended early, EndTriangle reports m_nTriangleVertex == 3, which is an accurate report.

The second problem is the choice of the index buffer. BeginPatch compares the indices already in the present buffer plus the new ones with m_nIndexCapacity, and on overflow it calls SelectNextIndexBuffer once. This is enough while buffers are filled in order, because the buffer behind the present one is then empty. The comment in SelectNextIndexBuffer already allows for another case: buffer 0 may be selected again in mid-assembly, and then the next buffer can hold indices too.

Take an index capacity of 12, buffers 0 and 1 both holding 12 indices, and buffer 0 selected again. A patch of two triangles needs 6 indices. Today 12 + 6 exceeds 12, so the mesh moves to buffer 1 and opens the record there at index 12. CommitTriangle then finds no room for either triangle and drops both. With a loop, buffer 1 is passed over as well, buffer 2 is created, and the patch occupies indices 0 to 5 there.

The loop must end even for a patch larger than a whole buffer. The existing test never moves on from an empty buffer, and I keep that condition in MustMoveOn. A buffer created past the end of the list is empty, so the walk stops there at the latest. An oversized patch is still drawn as far as it fits. In an ordered assembly the first step already reaches an empty buffer, so the placement there is unchanged.

Because the loop may call SelectNextIndexBuffer several times, I also want the two selection functions to share their work. Selecting the first buffer is the same as stepping on from position -1, so SelectFirstIndexBuffer can set that position and delegate. Creation moves into AppendIndexBuffer, which gives the buffer its capacity before putting it in the list and holds it in a unique_ptr until then. A failed allocation therefore neither leaks the buffer nor leaves one without an array in the list.

The vertex range of the open patch has the same shape as the corner list: three members that only make sense together, handled in BeginPatch, CommitTriangle and ClosePatch. I find no wrong result there, but its rules belong in one place too. CPatchVertexRange clears the range to -1 at both ends, includes one stored index, and writes the ends to the record. Since a cleared range already reads -1, ClosePatch no longer needs its conditional expressions. The assertions keep their exact text, because the condition's source text is what gets reported.

Callers that build in order should see no difference: the terrain code brackets its corners with BeginTriangle and EndTriangle, and its patches with BeginPatch and EndPatch. Tests should cover a triangle broken off by EndTriangle, by EndPatch and by Reset, each followed by a corner without BeginTriangle, and check that nothing is stored. Another should open a patch after two loose corners and check that the record does not include them. The case with capacity 12 should pin buffer 2, first index 0 and last index 5, and a patch too large for any buffer should confirm that the walk ends. A regular assembly spanning two buffers should keep its records and indices.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <vector>
 
 #define VQ_ASSERT_FILE "GameComponents/Terrain/VQTerrainMesh"
 
@@ -16,7 +18,110 @@
 // Indices per index buffer of a mesh nobody has configured yet.
 const int32_t kFreshIndexCapacity = 0x10000;
 
+// Corners of a triangle: with this many the open one is complete.
+const int32_t kTriangleCorners = 3;
+
 int32_t ClampToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The triangle being built. Its state lives in two members of the mesh, the
+// number of corners so far and their vertex indices (-1 for a vertex the
+// vertex buffer could not hold); the rules about them are here. Corners of
+// a triangle that was broken off must never be joined by a later corner:
+// after a Reset they may name vertices that no longer exist.
+class COpenTriangle {
+public:
+    COpenTriangle(int32_t& nCorners, int32_t (&aIndices)[kTriangleCorners])
+        : m_nCorners(nCorners), m_aIndices(aIndices)
+    {
+    }
+
+    // No corner yet, and no index of an earlier triangle left behind.
+    void Clear()
+    {
+        m_nCorners = 0;
+        for (int32_t& nIndex : m_aIndices)
+            nIndex = -1;
+    }
+
+    // Gives up a triangle that lacks corners. A complete one is done with
+    // and keeps its count, so a further corner still joins nothing.
+    void DropUnfinished()
+    {
+        if (m_nCorners < kTriangleCorners)
+            Clear();
+    }
+
+    // Takes the next corner; true when it completes the triangle. A corner
+    // beyond the third is not taken.
+    bool Add(int32_t nIndex)
+    {
+        if (m_nCorners >= kTriangleCorners)
+            return false;
+        m_aIndices[m_nCorners] = nIndex;
+        ++m_nCorners;
+        return m_nCorners == kTriangleCorners;
+    }
+
+    bool HasAllVertices() const
+    {
+        for (int32_t nIndex : m_aIndices)
+            if (nIndex < 0)
+                return false;
+        return true;
+    }
+
+private:
+    int32_t& m_nCorners;
+    int32_t (&m_aIndices)[kTriangleCorners];
+};
+
+// Smallest and largest vertex index stored for the open patch, kept in three
+// members of the mesh. Both ends are -1 while no triangle was stored, which
+// is also what the record of a patch without triangles says.
+class CPatchVertexRange {
+public:
+    CPatchVertexRange(bool& bSet, int32_t& nMin, int32_t& nMax) : m_bSet(bSet), m_nMin(nMin), m_nMax(nMax) {}
+
+    void Clear()
+    {
+        m_bSet = false;
+        m_nMin = -1;
+        m_nMax = -1;
+    }
+
+    void Include(int32_t nIndex)
+    {
+        m_nMin = m_bSet ? std::min(m_nMin, nIndex) : nIndex;
+        m_nMax = m_bSet ? std::max(m_nMax, nIndex) : nIndex;
+        m_bSet = true;
+    }
+
+    void WriteTo(_sVQTerrainRenderListEntry& entry) const
+    {
+        entry.nMinVertex = m_nMin;
+        entry.nMaxVertex = m_nMax;
+    }
+
+private:
+    bool& m_bSet;
+    int32_t& m_nMin;
+    int32_t& m_nMax;
+};
+
+// True when nNew indices must go to a later buffer than one holding nUsed.
+// Moving on from an empty buffer cannot make room, it would only leave an
+// unused buffer behind.
+bool MustMoveOn(int64_t nUsed, int64_t nNew, int64_t nCapacity) { return nUsed > 0 && nUsed + nNew > nCapacity; }
+
+// Creates an empty buffer behind the others. It joins the list, which owns
+// it from then on, only once it has its array.
+CVQTerrainIndexBuffer* AppendIndexBuffer(std::vector<CVQTerrainIndexBuffer*>& oBuffers, int32_t nCapacity)
+{
+    auto pBuffer = std::make_unique<CVQTerrainIndexBuffer>();
+    pBuffer->SetCapacity(nCapacity);
+    oBuffers.push_back(pBuffer.get());
+    return pBuffer.release();
+}
 
 }  // namespace
 
@@ -74,6 +179,8 @@
     m_bInBeginPatch = false;
     m_bInBeginTriangle = false;
     m_pPresentRenderListIndex = -1;
+    // Corners given so far name vertices that are about to go.
+    COpenTriangle(m_nTriangleVertex, m_aTriangleIndices).Clear();
     m_nIndicesAdded = 0;
     m_nPresentIndexBuffer = -1;
     m_pPresentIndexbuffer = nullptr;
@@ -91,6 +198,8 @@
     VQ_ASSERT(!m_bInBeginPatch);
     if (m_bInBeginPatch)
         ClosePatch();  // the unfinished patch keeps a record that matches its indices
+    // Corners given outside any patch belong to no triangle of this one.
+    COpenTriangle(m_nTriangleVertex, m_aTriangleIndices).DropUnfinished();
     VQ_ASSERT(nTriangles >= 0);
     const int64_t nNewIndices = 3 * int64_t(std::max(nTriangles, 0));
     // A patch must fit one buffer; one that does not is drawn only as far as
@@ -99,9 +208,11 @@
 
     if (m_pPresentIndexbuffer == nullptr)
         SelectFirstIndexBuffer();
-    // Moving on from an empty buffer cannot make room, it would only leave an
-    // unused buffer behind.
-    if (m_nIndicesAdded > 0 && nNewIndices + m_nIndicesAdded > m_nIndexCapacity)
+    // An assembly that fills the buffers in order finds the next one empty
+    // and takes one step at most. After buffer 0 was selected again in
+    // mid-assembly the next ones may be full as well: go on to the first with
+    // room. The walk ends at an empty buffer, at the latest at a new one.
+    while (MustMoveOn(m_nIndicesAdded, nNewIndices, m_nIndexCapacity))
         SelectNextIndexBuffer();
     // A buffer made before the last SetIndexCapacity takes the new limit, so
     // the room test above and the buffer agree.
@@ -126,9 +237,7 @@
     m_bInBeginPatch = true;
     m_bVerticesChanged = true;
     m_bIndicesChanged = true;
-    m_bPatchVertexRangeSet = false;
-    m_nPatchMinVertex = -1;
-    m_nPatchMaxVertex = -1;
+    CPatchVertexRange(m_bPatchVertexRangeSet, m_nPatchMinVertex, m_nPatchMaxVertex).Clear();
 }
 
 void CVQTerrainMesh::EndPatch()
@@ -145,14 +254,16 @@
     VQ_ASSERT(m_bInBeginPatch);
     VQ_ASSERT(!m_bInBeginTriangle);
     m_bInBeginTriangle = true;
-    m_nTriangleVertex = 0;
+    COpenTriangle(m_nTriangleVertex, m_aTriangleIndices).Clear();
 }
 
 void CVQTerrainMesh::EndTriangle()
 {
     VQ_ASSERT(m_bInBeginTriangle);
     VQ_ASSERT(m_nTriangleVertex == 3);
-    // A triangle with fewer corners was never stored: nothing to undo.
+    // A triangle with fewer corners was never stored, so the index buffer
+    // needs no repair; its corners must not wait for a later one, though.
+    COpenTriangle(m_nTriangleVertex, m_aTriangleIndices).DropUnfinished();
     m_bInBeginTriangle = false;
 }
 
@@ -181,11 +292,7 @@
 void CVQTerrainMesh::AppendTriangleIndex(int nIndex)
 {
     // A fourth corner joins no triangle: index buffers hold whole triangles.
-    if (m_nTriangleVertex < 0 || m_nTriangleVertex > 2)
-        return;
-    m_aTriangleIndices[m_nTriangleVertex] = nIndex;
-    ++m_nTriangleVertex;
-    if (m_nTriangleVertex == 3)
+    if (COpenTriangle(m_nTriangleVertex, m_aTriangleIndices).Add(nIndex))
         CommitTriangle();
 }
 
@@ -319,15 +426,11 @@
     VQ_ASSERT(!m_bInBeginPatch);
     if (m_bInBeginPatch)
         return;
-    if (m_oIndexBuffers.empty()) {
-        m_oIndexBuffers.push_back(new CVQTerrainIndexBuffer());
-        m_oIndexBuffers.back()->SetCapacity(m_nIndexCapacity);
-    }
-    m_nPresentIndexBuffer = 0;
-    m_pPresentIndexbuffer = m_oIndexBuffers[0];
-    // 0 after Reset; a caller selecting buffer 0 in mid-assembly appends
-    // behind what it already holds.
-    m_nIndicesAdded = m_pPresentIndexbuffer->GetIndexCount();
+    // Buffer 0 is the one behind position -1. It is empty after Reset;
+    // a caller selecting it in mid-assembly appends behind what it already
+    // holds.
+    m_nPresentIndexBuffer = -1;
+    SelectNextIndexBuffer();
 }
 
 void CVQTerrainMesh::SelectNextIndexBuffer()
@@ -336,16 +439,15 @@
     if (m_bInBeginPatch)
         return;
     const int nNext = m_nPresentIndexBuffer + 1;
-    if (nNext == int(m_oIndexBuffers.size())) {
-        m_oIndexBuffers.push_back(new CVQTerrainIndexBuffer());
-        m_oIndexBuffers.back()->SetCapacity(m_nIndexCapacity);
-    }
+    m_pPresentIndexbuffer = nNext < int(m_oIndexBuffers.size())
+                                ? m_oIndexBuffers[size_t(nNext)]
+                                : AppendIndexBuffer(m_oIndexBuffers, m_nIndexCapacity);
     m_nPresentIndexBuffer = nNext;
-    m_pPresentIndexbuffer = m_oIndexBuffers[size_t(nNext)];
     // Reset emptied every buffer, and an assembly fills them in order, so a
-    // buffer behind the present one is still empty here. It is appended to
-    // rather than emptied: should someone have selected buffer 0 again in
-    // mid-assembly, the records pointing into it stay true.
+    // buffer behind the present one is normally still empty here. It is
+    // appended to rather than emptied: should someone have selected buffer 0
+    // again in mid-assembly, the records pointing into it stay true, and
+    // BeginPatch passes over it when it has no room left.
     m_nIndicesAdded = m_pPresentIndexbuffer->GetIndexCount();
 }
 
@@ -353,9 +455,8 @@
 {
     // A corner the vertex buffer could not hold was reported there; without
     // it the triangle cannot be drawn.
-    for (int32_t nIndex : m_aTriangleIndices)
-        if (nIndex < 0)
-            return;
+    if (!COpenTriangle(m_nTriangleVertex, m_aTriangleIndices).HasAllVertices())
+        return;
     // A triangle outside any patch goes behind the last patch's indices;
     // before the first patch there is no index buffer to take it.
     if (m_pPresentIndexbuffer == nullptr)
@@ -369,24 +470,19 @@
         m_pPresentIndexbuffer->AddIndex(static_cast<unsigned short>(nIndex));
         ++m_nIndicesAdded;
         VQ_ASSERT(m_pPresentIndexbuffer->GetIndexCount() <= m_nExpectedMaxIndex);
-        if (!m_bPatchVertexRangeSet) {
-            m_nPatchMinVertex = m_nPatchMaxVertex = nIndex;
-            m_bPatchVertexRangeSet = true;
-        } else {
-            m_nPatchMinVertex = std::min(m_nPatchMinVertex, nIndex);
-            m_nPatchMaxVertex = std::max(m_nPatchMaxVertex, nIndex);
-        }
+        CPatchVertexRange(m_bPatchVertexRangeSet, m_nPatchMinVertex, m_nPatchMaxVertex).Include(nIndex);
     }
 }
 
 void CVQTerrainMesh::ClosePatch()
 {
     m_bInBeginTriangle = false;
+    // A triangle the patch leaves unfinished ends with it.
+    COpenTriangle(m_nTriangleVertex, m_aTriangleIndices).DropUnfinished();
     const auto it = m_oRenderList.find(m_pPresentRenderListIndex);
     if (it != m_oRenderList.end()) {
         it->second.nLastIndex = m_pPresentIndexbuffer->GetIndexCount() - 1;
-        it->second.nMinVertex = m_bPatchVertexRangeSet ? m_nPatchMinVertex : -1;
-        it->second.nMaxVertex = m_bPatchVertexRangeSet ? m_nPatchMaxVertex : -1;
+        CPatchVertexRange(m_bPatchVertexRangeSet, m_nPatchMinVertex, m_nPatchMaxVertex).WriteTo(it->second);
     }
     m_bInBeginPatch = false;
     m_pPresentRenderListIndex = -1;
